In `board_arguments`, the question of which boards get the shared configuration is answered in two unrelated places. The default server is patched in after the list is built, and the refusal of an unused CONFIG then works out again, from three conditions, that no board shares it. That refusal is also correct only because of how it relates to the default added above it. Please simplify this so that the choice of the boards sharing the configuration is made once and the refusal follows from it. Resulting boards, their order, the error texts and which error comes first must stay the same.

`board_arguments` builds its list in three steps. It adds one board per `--connect` address with the shared `configuration`, then the parsed `--board` values, and then, if `all` is still empty, one more board with `configuration` and `default_address`. The first and third steps construct the same kind of entry, a `board_argument` whose file is the shared configuration. They are separated only because the default is noticed late, by looking at the finished list.

The check for an unused CONFIG depends on the same distinction but does not reuse it. It tests `!boards.empty() && connect.empty() && !configuration.empty()`. The first two conditions together mean that no board takes the shared configuration: there is no `--connect` address, and the default does not apply because `--board` gave something. A reader has to combine this with the default block to see why `!boards.empty()` is needed at all. Without it, a configuration given alone would be refused, although the default server uses it.

Both decisions become simple once the addresses that share the configuration are a value of their own. `shared_addresses` returns `default_address` alone if `connect` and `boards` are both empty, and `connect` otherwise. The list is therefore empty in exactly one case: `connect` is empty and `boards` is not. That is what the first two conditions of the old check express, so the check reduces to `shared.empty() && !configuration.empty()`. One loop over `shared` then covers the default as well, and the separate block after the transform is no longer needed.

Take `configuration` as `a.json` with both lists empty. Today the loop and the transform add nothing, `all` is empty, and the late block adds `a.json` with `sim:`. With the new code, `shared` holds `sim:`, the loop adds the same single board, and the check passes because `shared` is not empty. Now take `a.json` with no `--connect` and one `--board` value, `b.json=tcp:host:6110`. Today all three conditions hold and the usage error about CONFIG is thrown. With the new code, `shared` is empty and the configuration is not, so the same error is thrown with the same text.

I considered only replacing `all.empty()` with a test of the two input lists, placed before the loop. That would fix the timing but leave two places that construct a shared entry, and the refusal would still need its three conditions. I also move the refusal into `require_used_configuration`, next to `require_different_servers`. Its parameters then state what it depends on, the configuration and the addresses that share it, and its long message no longer interrupts the assembly of the list.

The order of failures needs care. It is tempting to run the refusal right after `shared` is known, before any `--board` text is parsed. But a malformed `--board` value makes `parse_board_argument` throw inside the transform, and today that error comes before the one about CONFIG. So I keep the call after the transform and before the limit on the number of boards. A command line with several mistakes then still reports the same one first.

Nothing changes for the callers. The code that records boards and the code that views them both pass a configuration, the `--connect` list and the `--board` list, and the signature of `board_arguments` stays as it is. The new functions sit in the unnamed namespace with the existing helpers. `shared_addresses` returns a copy of `connect`, which hardly matters for a list typed on a command line. The `reserve` call now counts the default board too, because it uses `shared.size()`.

A test should pin down the four combinations of empty and non-empty `connect` and `boards`, each with and without a configuration. Only a configuration with `--board` values and no `--connect` address should give the CONFIG error. With both options given, the `--connect` boards should come first and carry the shared file. One more case is worth having: a configuration with a malformed `--board` value and no `--connect` should report the malformed value.

@@ -40,6 +40,17 @@
     return {.file = text.substr(0, end), .address = text.substr(end + 1)};
 }
 
+/** Addresses of the boards with the shared configuration; the default server if no option gives a board. */
+std::vector<std::string> shared_addresses(const std::vector<std::string> &connect,
+                                          const std::vector<std::string> &boards)
+{
+    if (connect.empty() && boards.empty())
+    {
+        return {default_address};
+    }
+    return connect;
+}
+
 /** What two addresses of the same server have in common. */
 std::string same_in_addresses(const std::string &text)
 {
@@ -49,6 +60,19 @@
     const auto where = parse_address(text);
     const auto *const line = std::get_if<serial_address>(&where);
     return line == nullptr ? to_string(where) : line->device;
+}
+
+/** Rejects a configuration that no board uses. */
+void require_used_configuration(const std::filesystem::path &configuration,
+                                const std::vector<std::string> &shared)
+{
+    // Only the boards at the shared addresses use it; those of --board have their own files.
+    if (shared.empty() && !configuration.empty())
+    {
+        throw usage_error(
+            "CONFIG is for the boards of --connect, but none is given: add --connect ADDRESS, or "
+            "give only --board CONFIG=ADDRESS");
+    }
 }
 
 /** Rejects addresses of the same server. */
@@ -75,29 +99,18 @@
                                             const std::vector<std::string> &connect,
                                             const std::vector<std::string> &boards)
 {
-    // The boards of --connect come first, all with the one shared configuration, then those of
+    // The boards with the one shared configuration, possibly empty, come first, then those of
     // --board, each with its own file.
+    const auto shared = shared_addresses(connect, boards);
     std::vector<board_argument> all;
-    all.reserve(connect.size() + boards.size());
-    for (const auto &where : connect)
+    all.reserve(shared.size() + boards.size());
+    for (const auto &where : shared)
     {
         all.push_back({.file = configuration, .address = where});
     }
     std::transform(boards.begin(), boards.end(), std::back_inserter(all), parse_board_argument);
-    // Only when neither option gives a board; the shared configuration, possibly empty, then goes
-    // to the simulated default server.
-    if (all.empty())
-    {
-        all.push_back({.file = configuration, .address = default_address});
-    }
-    // Checked after the default is added. A configuration given with only --board boards is
-    // refused, because no board would use it.
-    if (!boards.empty() && connect.empty() && !configuration.empty())
-    {
-        throw usage_error(
-            "CONFIG is for the boards of --connect, but none is given: add --connect ADDRESS, or "
-            "give only --board CONFIG=ADDRESS");
-    }
+    // Checked after the transform, so that a malformed --board is reported first.
+    require_used_configuration(configuration, shared);
     if (all.size() > most_recorded_boards)
     {
         throw usage_error("at most " + std::to_string(most_recorded_boards) + " boards can be given");
